The grid picker tests mostly follow a picker that ends with OK. Date, formatted-text and line cells have no case where the user cancels. No case closes the keyword selector without selecting. The refused Munsell and symbol cases do not check whether the grid is marked modified. Symbol and line cells are also untested when no dialog is installed.

Please cover these outcomes. A refused picker must leave the cell's text and the modified state alone and open no in-place editor. A missing dialog must lead to the in-place editor on the cell's own text. Otherwise a cancelled dialog could silently change data.

The stand-ins are the first obstacle. RecordingDateDialog::RunDateDialog overwrites value with the prepared answer and always returns true, and AnsweringRichText::EditCell fills the reply and always returns true. A case built on either of them cannot express a refusal, so a grid that ignored the result would look correct with both.

The Munsell stand-in already has the right shape: the cases set its accept member to false to refuse. I give the same member to the date and rich-text stand-ins, with a default of true, so that the cases using them now get what they get today. Both keep writing their answer even when they refuse. That is deliberate, because a caller that uses the values without looking at the result then puts a visibly wrong text into the cell.

The second gap is the Modified flag. The refused Munsell case compares the opened notation, the opened colour and the cell's text, and the refused vector symbol case compares the options and the text. Neither asks about Modified. Data marked as changed after a cancelled dialog probably leads to a needless question about saving, so the flag belongs to what a refusal must leave alone. The flag can only be judged if it is false before the picker opens, and the accepted choice earlier in each of those cases has probably set it already.

I therefore want one way to prepare a cell and one way to judge it. Prepare writes the text through SetCells, which leaves Modified alone by its contract, and then clears the flag. ExpectRefused checks the text, the flag and that InplaceEditor() is null. The last check matters because the grid opens the in-place editor when a picker's dialog is not installed, and a refusal must not be taken for that situation.

These helpers go into a small PickerFixture between GridViewFixture and the two fixtures of these tests. The line column has a fixture of its own, so helpers in GridPickers alone would have to be written twice. Putting them into GridViewFixture would change a shared header for the sake of these cases, and this need does not justify that. Each checking helper sets a SCOPED_TRACE with the column and row, since a failure inside a helper would otherwise name only the helper's line.

For dates I take three cells. With 5 March 2024 12:30 in row 1 and a prepared answer of 9 July 2026 8:15, the present stand-in can only return true, so the grid takes over the July date. With accept set to false the dialog still opens on 12:30, and the cell has to keep the March text with Modified false. Row 2 holds "soon", which is no date. It has to stay "soon", although a dialog has been opened for it.

Row 3 is the subtle one: an empty cell. The model distinguishes a cell nothing was written into from an emptied cell that stands for a row without a value. Comparing the text with an empty QString cannot tell these apart, so I also check CellIsBlank there.

The stand-ins say nothing about the actual Cancel buttons. TdlgDate, TMunsellDlg and TLineTypeDialog expose theirs, so I drive each real dialog once: change the choice first, then press Cancel. Changing the choice first is essential, because a dialog cancelled untouched could hand back its values and still look right. For Munsell I open on "99Q 1/1", the notation the neighbouring case describes as lacking in the table. The combo must then start at index -1, and moving it to 0 is certainly a change. The cell must still read "99Q 1/1" afterwards, without a colour behind it.

The keyword selector is different, because it is modeless and has no OK. Its counterpart to a refusal is choosing a row and then pressing Close. I check that the row really was chosen, that the selector is hidden afterwards and that the cell is untouched. I ask KeySelector() again for the visibility, since the function makes a new selector if the old one has gone. The same case then opens the selector on a cell that holds the chosen keyword. The selector must show that keyword as selected, and opening it must not count as a modification.

For formatted text the refused cell holds "<i>old</i><br>". An accepted answer loses its closing break: the stand-in's "<b>new</b><br>" is stored as "<b>new</b>". If the grid trimmed or stored the text regardless of the result, the refused cell would lose its own break or turn into the new text. I then accept in the same case and expect "<b>new</b>" with Modified true, which shows that the refusal came from accept and not from a dialog that never ran. I leave the real rich-text dialog out of this. Whether its Cancel asks anything after an edit still has to be checked, and the stand-in already settles what the grid does with a refusal.

The symbol and line entries answer NoDialog until a runner is installed, and the grid's EditCell promises the in-place editor for a picker whose window is missing. ExpectInplaceEditor checks that an editor is open, that it shows the cell's raw text and that Escape leaves the text and the flag alone. It does not claim that the editor pointer is null right after Escape, because that depends on how the grid tears the editor down, which is a separate question. Both symbol column types are covered, and the symbol library of the settings has to be the same before and after.

For lines, the cell starts as a red dashed line of width 2. The real dialog gets a click on the dotted sample of width 4 and a tick in the wavy box, and then Cancel. I record Line_Width inside the dialog and expect 4, so the case proves that there was something to discard. The second row is empty, and after Cancel it must stay blank and not receive the text of a default line, which an unconditional write would leave there.

The existing checks keep their strength. In the Munsell case the comparison with "99Q 1/1" moves into ExpectRefused, which compares the same cell with the same text and adds the flag and the editor. In the vector case "1/0" is still compared, and the check that the stored library is unchanged stays as it is. Every accepting case runs with accept at its default of true.

Lambdas passed to DriveNextModal capture locals by reference. That is safe here because the double click returns only after the modal dialog has closed. Each of the cases with a real dialog also records something inside the lambda and checks it afterwards, so a lambda that stopped early cannot pass unnoticed. The only new include is QComboBox, which is needed because the Munsell header only declares that class. No program code changes, and each expectation rests on what the dialog entries and the grid model document or on what the neighbouring cases already establish.

@@ -16,6 +16,7 @@
 #include "scoped_runner.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 // the tests would click other types of column.
 enum { cDate, cKeyword, cMunsell, cSymbol, cVector, cText, cFile, cFormatted };
 
-// Replaces the date dialog: keeps the date and position it was opened with, then accepts with the
-// prepared answer.
+// Replaces the date dialog: keeps the date and position it was opened with, then hands over the
+// prepared answer. It does so even when accept is false, so that a caller that used the value
+// without looking at the result would be caught.
 class RecordingDateDialog : public IDateDialogRunner {
 public:
     bool RunDateDialog(QDateTime &value, const QPoint &topLeft) override
@@ -38,11 +40,12 @@
         openedOn = value;
         openedAt = topLeft;
         value = answer;
-        return true;
+        return accept;
     }
     QDateTime openedOn;
     QPoint openedAt;
     QDateTime answer;
+    bool accept = true;
 };
 
 // Replaces the Munsell dialog and always writes its own notation and colour, even when accept is
@@ -81,8 +84,8 @@
     bool accept = true;
 };
 
-// Accepts at once with a fixed formatted text. Cells are edited through EditCell, so EditFormatted
-// simply refuses.
+// Answers at once with a fixed formatted text, which it hands over even when accept is false. Cells
+// are edited through EditCell, so EditFormatted simply refuses.
 class AnsweringRichText : public IRichTextDialogRunner {
 public:
     bool HasDialog() const override { return true; }
@@ -95,15 +98,56 @@
         // Ends in a line break on purpose, to show that the grid removes it before storing the
         // text.
         reply.Text = QStringLiteral("<b>new</b><br>");
-        return true;
+        return accept;
     }
     QString RtfToFormatted(const QString &rtf) override { return rtf; }
     QString openedOn;
     int openedWidth = 0;
+    bool accept = true;
 };
 
+// What the pickers have in common when they end without an answer: the cell is prepared in a grid
+// that counts as unmodified, and must be found in the same state afterwards.
+class PickerFixture : public GridViewFixture {
+protected:
+    // Clears the flag after the text is written, so that a flag found set later comes from the
+    // picker.
+    void Prepare(int col, int row, const QString &text)
+    {
+        model().SetCells(col, row, text);
+        model().SetModified(false);
+    }
+
+    void ExpectUnchanged(int col, int row, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ(model().Cells(col, row), text);
+        EXPECT_FALSE(model().Modified());
+    }
+
+    // After a picker the user refused. The in-place editor is for a missing dialog, so a refusal
+    // must not open it.
+    void ExpectRefused(int col, int row, const QString &text)
+    {
+        ExpectUnchanged(col, row, text);
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_EQ(grid->InplaceEditor(), nullptr);
+    }
+
+    // After a double click on a cell whose dialog is not installed. Leaves the editor with Escape,
+    // which must not change the cell either.
+    void ExpectInplaceEditor(int col, int row, const QString &text)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        EXPECT_EQ(grid->InplaceEditor()->text(), text);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Escape);
+        ExpectUnchanged(col, row, text);
+    }
+};
+
 // One column for each picker, in the order of the enum above, with 5 rows.
-class GridPickers : public GridViewFixture {
+class GridPickers : public PickerFixture {
 protected:
     void SetUp() override
     {
@@ -176,6 +220,51 @@
     EXPECT_EQ(model().Cells(cDate, 2), DateTimeToStr(dialog->answer, LocalFormatSettings));
 }
 
+TEST_F(GridPickers, ARefusedDateLeavesTheCellAsItWas)
+{
+    auto dialog = std::make_shared<RecordingDateDialog>();
+    ScopedRunner<IDateDialogRunner> installed(SetDateDialogRunner, dialog);
+    dialog->answer = QDateTime(QDate(2026, 7, 9), QTime(8, 15));
+    dialog->accept = false;
+
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 30));
+    const QString text = DateTimeToStr(noon, LocalFormatSettings);
+    Prepare(cDate, 1, text);
+    DoubleClick(cDate, 1);
+    // Shows that the dialog did run, so the cell was kept because of the refusal.
+    EXPECT_EQ(dialog->openedOn, noon);
+    ExpectRefused(cDate, 1, text);
+
+    // The dialog opens on a date of its own here, which must not replace the text.
+    Prepare(cDate, 2, QStringLiteral("soon"));
+    DoubleClick(cDate, 2);
+    ExpectRefused(cDate, 2, QStringLiteral("soon"));
+
+    // An empty cell must not even become a row without a value, which its text would not show.
+    Prepare(cDate, 3, QString());
+    DoubleClick(cDate, 3);
+    ExpectRefused(cDate, 3, QString());
+    EXPECT_TRUE(model().CellIsBlank(cDate, 3));
+}
+
+TEST_F(GridPickers, CancelInSelectDateDiscardsTheChosenDate)
+{
+    const QString text = DateToStr(QDate(2024, 3, 5), LocalFormatSettings);
+    Prepare(cDate, 1, text);
+    QDateTime chosen;
+    DriveNextModal([&chosen](QWidget *modal) {
+        auto *form = qobject_cast<TdlgDate *>(modal);
+        ASSERT_NE(form, nullptr);
+        // Another date is chosen first, so that there is something to discard.
+        form->SetDate(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+        chosen = form->GetDate();
+        QTest::mouseClick(form->bbtnCancel, Qt::LeftButton);
+    });
+    DoubleClick(cDate, 1);
+    EXPECT_EQ(chosen, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+    ExpectRefused(cDate, 1, text);
+}
+
 TEST_F(GridPickers, TheKeywordSelectorStaysOpenAndFillsTheCurrentKeywordCell)
 {
     // A text that is not in the list must leave the selector with nothing chosen.
@@ -217,6 +306,52 @@
     EXPECT_EQ(model().Cells(cKeyword, 3), first);
 }
 
+TEST_F(GridPickers, TheKeywordSelectorClosedWithoutSelectWritesNothing)
+{
+    Prepare(cKeyword, 1, QStringLiteral("no such keyword"));
+    DoubleClick(cKeyword, 1);
+    TfrmKeySelect *selector = KeySelector();
+    ASSERT_TRUE(selector->isVisible());
+    ASSERT_GE(selector->lbKeywords->count(), 2);
+    // A keyword is chosen in the list, but only Select may hand it to the grid.
+    selector->lbKeywords->setCurrentRow(1);
+    const QString chosen = selector->SelectedKeyword();
+    EXPECT_EQ(chosen, selector->lbKeywords->item(1)->text());
+    QTest::mouseClick(selector->btnClose, Qt::LeftButton);
+    // Asked for anew, because the selector is made again if closing took it away.
+    EXPECT_FALSE(KeySelector()->isVisible());
+    ExpectRefused(cKeyword, 1, QStringLiteral("no such keyword"));
+
+    // Opened on a keyword of the table, the selector shows it chosen; opening alone is no change.
+    Prepare(cKeyword, 2, chosen);
+    DoubleClick(cKeyword, 2);
+    EXPECT_TRUE(KeySelector()->isVisible());
+    EXPECT_EQ(KeySelector()->SelectedKeyword(), chosen);
+    ExpectRefused(cKeyword, 2, chosen);
+}
+
+TEST_F(GridPickers, CancelInTheMunsellDialogDiscardsTheChosenEntry)
+{
+    // The table lacks this notation, so the list starts with nothing chosen and any entry is a
+    // change.
+    Prepare(cMunsell, 1, QStringLiteral("99Q 1/1"));
+    int openedIndex = 0;
+    int chosenIndex = -1;
+    DriveNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TMunsellDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        openedIndex = dialog->MunsellCmb->currentIndex();
+        dialog->MunsellCmb->setCurrentIndex(0);
+        chosenIndex = dialog->MunsellCmb->currentIndex();
+        // BitBtn2 is the Cancel button.
+        QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    DoubleClick(cMunsell, 1);
+    EXPECT_EQ(openedIndex, -1);
+    EXPECT_EQ(chosenIndex, 0);
+    ExpectRefused(cMunsell, 1, QStringLiteral("99Q 1/1"));
+}
+
 TEST_F(GridPickers, AMunsellCellOpensOnItsPartsAndTakesNotationAndColour)
 {
     auto dialog = std::make_shared<RecordingMunsellDialog>();
@@ -231,11 +366,12 @@
     EXPECT_EQ(model().Cells(cMunsell, 1), QStringLiteral("5Y 6/3:%1").arg(0x5A8C9B));
 
     dialog->accept = false;
-    model().SetCells(cMunsell, 2, QStringLiteral("99Q 1/1"));
+    // The accepted choice above has modified the grid, so the flag is cleared along with this.
+    Prepare(cMunsell, 2, QStringLiteral("99Q 1/1"));
     DoubleClick(cMunsell, 2);
     EXPECT_EQ(dialog->openedNotation, QStringLiteral("99Q 1/1"));
     EXPECT_EQ(dialog->openedColour, -1) << "a bare notation the table lacks";
-    EXPECT_EQ(model().Cells(cMunsell, 2), QStringLiteral("99Q 1/1"));
+    ExpectRefused(cMunsell, 2, QStringLiteral("99Q 1/1"));
 }
 
 TEST_F(GridPickers, SymbolCellsOpenTheClosingPickerWithRasterSymbolsOnlyForSymbolColumns)
@@ -260,10 +396,11 @@
     // leave it alone.
     DNA->SetWrSymbols(library);
     dialog->accept = false;
-    model().SetCells(cVector, 1, QStringLiteral("1/0"));
+    Prepare(cVector, 1, QStringLiteral("1/0"));
     DoubleClick(cVector, 1);
     EXPECT_FALSE(dialog->options.ShowRaster);
-    EXPECT_EQ(model().Cells(cVector, 1), QStringLiteral("1/0")) << "closed another way: nothing changes";
+    // Closed another way than with its button: nothing changes, the modified flag included.
+    ExpectRefused(cVector, 1, QStringLiteral("1/0"));
     EXPECT_EQ(DNA->StoredWrSymbols(), library);
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
 }
@@ -287,6 +424,39 @@
     // The editor is told the column's width along with the text.
     EXPECT_EQ(dialog->openedWidth, grid->columnWidth(cFormatted));
     EXPECT_EQ(model().Cells(cFormatted, 1), QStringLiteral("<b>new</b>")) << "the closing break is dropped";
+}
+
+TEST_F(GridPickers, SymbolCellsOpenTheInPlaceEditorWithoutAPicker)
+{
+    // No symbol dialog is installed in this test, so both symbol columns show their raw text.
+    const QString library = DNA->GetWrSymbols();
+    Prepare(cSymbol, 1, QStringLiteral("B/3/255/16777215/Y"));
+    DoubleClick(cSymbol, 1);
+    ExpectInplaceEditor(cSymbol, 1, QStringLiteral("B/3/255/16777215/Y"));
+
+    Prepare(cVector, 2, QStringLiteral("1/0"));
+    DoubleClick(cVector, 2);
+    ExpectInplaceEditor(cVector, 2, QStringLiteral("1/0"));
+    EXPECT_EQ(DNA->GetWrSymbols(), library);
+}
+
+TEST_F(GridPickers, ARefusedTextEditorLeavesTheMarkupAsItWas)
+{
+    auto dialog = std::make_shared<AnsweringRichText>();
+    ScopedRunner<IRichTextDialogRunner> installed(SetRichTextDialogRunner, dialog);
+    dialog->accept = false;
+    // The closing break is dropped from an accepted answer only, so this one has to stay.
+    const QString text = QStringLiteral("<i>old</i><br>");
+    Prepare(cFormatted, 1, text);
+    DoubleClick(cFormatted, 1);
+    EXPECT_EQ(dialog->openedWidth, grid->columnWidth(cFormatted)) << "the dialog did run";
+    ExpectRefused(cFormatted, 1, text);
+
+    // The same dialog on the same cell, now accepted, does write.
+    dialog->accept = true;
+    DoubleClick(cFormatted, 1);
+    EXPECT_EQ(model().Cells(cFormatted, 1), QStringLiteral("<b>new</b>"));
+    EXPECT_TRUE(model().Modified());
 }
 
 TEST_F(GridPickers, AFormattedCellOpensTheTextEditorAndOkWritesTheConvertedText)
@@ -390,7 +560,7 @@
 
 // A grid with a single line column and two rows, apart from the picker layout above, which has no
 // such column.
-class GridLineCell : public GridViewFixture {
+class GridLineCell : public PickerFixture {
 protected:
     void SetUp() override
     {
@@ -399,6 +569,49 @@
         Show();
     }
 };
+
+TEST_F(GridLineCell, CancelInTheLineDialogDiscardsEveryChoice)
+{
+    ScopedRunner<ILineTypeDialogRunner> installed(SetLineTypeDialogRunner, std::make_shared<TLineTypeDialogRunner>());
+    const QString text = LTypeToStr(MakeLType(clRed, 2, psDash, 0));
+    Prepare(0, 1, text);
+    int chosenWidth = 0;
+    DriveNextModal([&chosenWidth](QWidget *modal) {
+        auto *dialog = qobject_cast<TLineTypeDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Style, width and wave all differ from the cell's line before Cancel is pressed.
+        QTest::mouseClick(dialog->Sample(psDot, 4), Qt::LeftButton);
+        dialog->WavyLineCb->setChecked(true);
+        chosenWidth = dialog->Line_Width;
+        dialog->CancelButton->click();
+    });
+    DoubleClick(0, 1);
+    EXPECT_EQ(chosenWidth, 4);
+    ExpectRefused(0, 1, text);
+
+    // An empty cell stays blank and does not take the text of the line the dialog opened with.
+    Prepare(0, 2, QString());
+    bool cancelled = false;
+    DriveNextModal([&cancelled](QWidget *modal) {
+        auto *dialog = qobject_cast<TLineTypeDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelButton->click();
+        cancelled = true;
+    });
+    DoubleClick(0, 2);
+    EXPECT_TRUE(cancelled);
+    ExpectRefused(0, 2, QString());
+    EXPECT_TRUE(model().CellIsBlank(0, 2));
+}
+
+TEST_F(GridLineCell, WithoutTheLineDialogTheInPlaceEditorOpens)
+{
+    // No runner is installed in this test, so the cell is edited as the text it holds.
+    const QString text = LTypeToStr(MakeLType(clRed, 2, psDash, 0));
+    Prepare(0, 1, text);
+    DoubleClick(0, 1);
+    ExpectInplaceEditor(0, 1, text);
+}
 
 TEST_F(GridLineCell, ADoubleClickOpensTheLinePropertiesDialog)
 {
